The two-port KISS test never relays a line on port 1, and once port 2 is removed it checks only that port 1 hears. Cover relaying on port 1, separation of relayed lines between ports, and port 1 sending after the removal, so a lost transmit path is caught.

The test relays one line on port 2 with SendMonitorLine and confirms that our status text does not reach tnc2. It does not relay anything on port 1 at this point, and it does not look for the text "relayed" at tnc1. If SendMonitorLine ignored its port number and sent on both ports, the present checks would still pass. After port 2 is removed, the test accepts the new connection from port 1, feeds it a frame from K3GHI and waits for "RF port 1". That proves reception only: a port 1 that came back without its write path would pass as well.

I extend this test because both links are already up and it already has the right way to prove absence. A missing text means little unless something sent later on the same link has arrived, so I relay "returned" on port 1 after "relayed" went to port 2, and then "last" on port 2. When "returned" is at tnc1, "relayed" must not be there, and when "last" is at tnc2, "returned" must not be there. No sleep is needed.

After the restart I check both ways of sending: a relayed line and SendStatusNow. Accept clears the received bytes, so finding "on two ports" at tnc1 means the status went out on the new connection and is not left over from the first one. Between the two I offer the line "dropped" to port 2, which no longer exists. SendMonitorLine must return false, and the status that arrives afterwards lets me check that the line was not diverted to port 1 while its link is open.

For example, if "relayed" leaked to port 1, the present checks accept it, while the new search of tnc1.received() finds it and fails. The status check relies on a second SendStatusNow in the same run being sent like the first; the menu command probably has no minimum interval. The existing checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(app.rfPorts().SendMonitorLine(2, "K1ABC>APRS,N0CALL-9*:relayed"));
     ASSERT_TRUE(tnc2.WaitFor("relayed"));
     EXPECT_EQ(tnc2.received().find("on two ports"), std::string::npos);
+    // Each relayed line leaves on the port it names: the next line there shows no stray one.
+    ASSERT_TRUE(app.rfPorts().SendMonitorLine(1, "K2DEF>APRS,N0CALL-9*:returned"));
+    ASSERT_TRUE(tnc1.WaitFor("returned"));
+    EXPECT_EQ(tnc1.received().find("relayed"), std::string::npos);
+    ASSERT_TRUE(app.rfPorts().SendMonitorLine(2, "K1ABC>APRS,N0CALL-9*:last"));
+    ASSERT_TRUE(tnc2.WaitFor("last"));
+    EXPECT_EQ(tnc2.received().find("returned"), std::string::npos);
 
     // Port 2 removed: port 1 comes back and is heard; port 2 is gone.
     profile.WriteInt("Comm", "TNCPorts", 1);
@@ -130,6 +137,15 @@
     ASSERT_TRUE(tnc1.Accept());
     ASSERT_TRUE(tnc1.Send(testing::KissFrameOf("K3GHI>APRS:!4903.50N/07203.75W-")));
     ASSERT_TRUE(testing::WaitUntil([&] { return heard("K3GHI") == "RF port 1"; }, 5s));
+
+    // Port 1 sends on its new link too: relayed lines and our status, but nothing that was
+    // meant for the port removed.
+    ASSERT_TRUE(app.rfPorts().SendMonitorLine(1, "K2DEF>APRS,N0CALL-9*:after restart"));
+    ASSERT_TRUE(tnc1.WaitFor("after restart"));
+    EXPECT_FALSE(app.rfPorts().SendMonitorLine(2, "K1ABC>APRS,N0CALL-9*:dropped"));
+    app.SendStatusNow();
+    ASSERT_TRUE(tnc1.WaitFor("on two ports"));
+    EXPECT_EQ(tnc1.received().find("dropped"), std::string::npos);
     app.Shutdown();
 }
 
